PanelRenderer::draw() turns depth writes off and makes clockwise faces the front. Afterwards it sets both to GL's defaults, whatever the caller had chosen. A pass that draws panels with depth writes off, or with clockwise front faces, silently loses that setting for everything it draws next.

After draw(), the depth mask and the front face should be what they were before the call. The constructor, upload() and draw() should still leave no vertex array or array buffer bound, and that cleanup should no longer depend on hand-matched calls at the end of each function.

draw() needs two settings that differ from the usual ones: depth writes off, because panels never hide each other or what comes after them, and clockwise front faces, because the library's triangles are clockwise once placed with y up. It sets both just before glDrawArrays. Afterwards it calls glFrontFace(GL_CCW) and glDepthMask(GL_TRUE), and its own comment says that these are GL's defaults and not whatever was set before the call. So the function does not undo its change; it imposes a second one.

This only works while the caller happens to be using the defaults. Suppose a caller has set glDepthMask(GL_FALSE) and glFrontFace(GL_CW) and draws a list of three vertices. Today it gets back GL_TRUE and GL_CCW, so its next translucent geometry writes depth and its winding is inverted. Nothing raises a GL error, because every call is legal. With the previous values restored, the same caller gets GL_FALSE and GL_CW back. A caller that starts from GL_TRUE and GL_CCW ends with GL_TRUE and GL_CCW in both cases.

The fix has to read the two values before changing them. GL_DEPTH_WRITEMASK through glGetBooleanv and GL_FRONT_FACE through glGetIntegerv give exactly what glDepthMask and glFrontFace accept, apart from a cast from GLint to GLenum. I put the reading, the setting and the restoring into one small class, ScopedPanelState, whose constructor saves and sets and whose destructor restores. The saved values then live in the object that uses them, and the restoring calls cannot be separated from the setting calls when draw() is changed later.

The alternative is to pass the desired final state into draw(), or to document that callers must set it again. The first changes a signature that existing callers use, and the second leaves every caller to repair something it did not break. The header's comment on draw() already promises that depth writes are off and clockwise faces are in front only while the panels are drawn, and restoring the earlier values is the plain reading of that promise.

The bindings have the same shape. The constructor, upload() and draw() each bind the vertex array and its buffer at the start and bind zero to both at the end, with the closing pair written out by hand three times. I give that pair the same treatment with ScopedPanelBinding. Here I keep the present result on purpose: the bindings end at zero and not at the earlier names. Leaving nothing bound is the documented contract of this code, and it protects the vertex array from stray attribute calls elsewhere.

In the constructor the buffer name is now generated before anything is bound, so that one object can bind both names. Generating a name does not depend on any binding, so the attribute setup still records the same buffer in the same vertex array. There is also a small gain: if making the buffer's owner throws, the vertex array has not been bound yet, whereas today it would stay bound.

The order of destruction matters a little in draw(). The binding object is created first and the state object just before glDrawArrays, so the state object is destroyed first. The front face and the depth mask therefore go back before the vertex array and the buffer are unbound, which is the order the code has today. With an empty list, draw() returns before either object exists, so it still touches no GL state and makes no query. The program, the active texture unit and the texture bound there stay as draw() leaves them now, because other code may probably rely on that and it is not part of this problem.

The cost is two state queries per non-empty draw. Drivers usually answer these from state they keep on the CPU side, though a driver that runs its work on another thread may have to synchronise for them. For a renderer that issues one glDrawArrays per call I accept that. Caching the values in the renderer would not help, because other code changes them between calls and a cached copy could be stale.

A test should set glDepthMask(GL_FALSE) and glFrontFace(GL_CW), upload one triangle, call draw(), and check that both queries return those same values. A second case should start from GL_TRUE and GL_CCW and expect them back, which guards the result callers get today. Both should also check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING are zero afterwards, and the same check makes sense after upload(). Since the renderer now issues queries, a check that glGetError() returns GL_NO_ERROR after draw() is worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Holds one program and one vertex array with its buffer for panel triangles. Callers fill
  * vertices(), call upload() to copy them into the buffer, then call draw() with the font texture.
- * Each call binds what it needs and leaves no vertex array or array buffer bound.
+ * Each call binds what it needs and leaves no vertex array or array buffer bound. draw() also puts
+ * the depth mask and the front face back to what the caller had set; its program and texture stay
+ * bound.
  */
 #include "render/PanelRenderer.h"
 
@@ -19,15 +21,52 @@
 constexpr GLint kViewLocation = 1;
 constexpr GLint kTextureLocation = 2;
 
+// Binds the panels' vertex array and buffer; at the end of the scope neither target has anything
+// bound, whatever was bound before.
+class ScopedPanelBinding {
+public:
+    ScopedPanelBinding(GLuint vertexArray, GLuint vertexBuffer) {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    ~ScopedPanelBinding() {
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ScopedPanelBinding(const ScopedPanelBinding&) = delete;
+    ScopedPanelBinding& operator=(const ScopedPanelBinding&) = delete;
+};
+
+// Turns depth writes off and makes clockwise faces the front; the end of the scope brings back
+// the values found at its start.
+class ScopedPanelState {
+public:
+    ScopedPanelState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glDepthMask(GL_FALSE);
+        glFrontFace(GL_CW);
+    }
+    ~ScopedPanelState() {
+        glFrontFace(static_cast<GLenum>(frontFace_));
+        glDepthMask(depthMask_);
+    }
+    ScopedPanelState(const ScopedPanelState&) = delete;
+    ScopedPanelState& operator=(const ScopedPanelState&) = delete;
+
+private:
+    GLboolean depthMask_ = GL_TRUE;
+    GLint frontFace_ = GL_CCW;
+};
+
 }  // namespace
 
 PanelRenderer::PanelRenderer() {
     program_ = glcommon::ShaderProgram(
         glcommon::ProgramDescription::drawing("panel.vsh", "panel.fsh"));
     vertexArray_ = glcommon::GlNameArray<1>(glGenVertexArrays, glDeleteVertexArrays);
-    glBindVertexArray(vertexArray_[0]);
     vertexBuffer_ = glcommon::GlNameArray<1>(glGenBuffers, glDeleteBuffers);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_[0]);
+    const ScopedPanelBinding binding(vertexArray_[0], vertexBuffer_[0]);
     // The 48-byte stride spans the padding after uv, so colour is read from offset 32.
     const GLsizei stride = sizeof(PanelVertex);
     glEnableVertexAttribArray(0);
@@ -39,21 +78,16 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(PanelVertex, colour)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 PanelRenderer::~PanelRenderer() = default;
 
 void PanelRenderer::upload() {
-    glBindVertexArray(vertexArray_[0]);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_[0]);
+    const ScopedPanelBinding binding(vertexArray_[0], vertexBuffer_[0]);
     // The buffer is reallocated at the list's size on each call, so it never holds more than the
     // last upload.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(PanelVertex)),
                  vertices_.empty() ? nullptr : vertices_.data(), GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void PanelRenderer::draw(const glm::mat4& projection, const glm::mat4& view, unsigned texture) {
@@ -61,8 +95,7 @@
     // list.
     if (vertices_.empty()) return;
     glUseProgram(program_.id());
-    glBindVertexArray(vertexArray_[0]);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_[0]);
+    const ScopedPanelBinding binding(vertexArray_[0], vertexBuffer_[0]);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniformMatrix4fv(kProjectionLocation, 1, GL_FALSE, glm::value_ptr(projection));
@@ -71,14 +104,8 @@
     glUniform1i(kTextureLocation, 0);
     // The library's triangles are clockwise once placed with y up; panels never hide each
     // other or what comes after them.
-    glDepthMask(GL_FALSE);
-    glFrontFace(GL_CW);
+    const ScopedPanelState state;
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    // These are reset to GL's defaults, not to whatever was set before the call.
-    glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace earth
